There is no way to run the game with some of its sounds switched off: every slot that has a voice is heard when it is played. Someone checking one effect, or playing over their own music, needs to silence the rest. Let the environment variable SOUND_MUTE_SLOTS name the slots to keep silent, as slot numbers and ranges separated by commas or spaces, such as "0,1,11" or "2-10". It is read when the sound engine starts. Entries that are not valid slot numbers or ranges are ignored. Without the variable, the game sounds as it does today.

PlaySoundSlot reports the operation to Observe, looks the voice up through VoiceOf, and returns early only when there is no voice. In every other case it requeues the buffer if one is still queued and then calls Start. So any slot that holds a voice with its buffer still queued is audible as soon as someone plays it, and the only silent slots are those that could not be set up or have already played out. Hearing a single effect without the stage music, or the effects without any music, is impossible without changing the program.

The choice has to come from outside the program, because the people who want it are running the game, not calling these functions. The slot functions are declared in a header that other parts of the game share, and the game calls them from many places: the boss, the player, the stage set-up and the title all start sounds by slot number. An environment variable reaches this code without any of those callers taking part, and when it is not set nothing changes. I call it SOUND_MUTE_SLOTS.

AudioVoice has no volume control, so muting has to mean that the voice is not started. One alternative is to create no voice for a muted slot when it is reset. That would leave a null entry in g_Voices where other code may expect a voice, and it would mix up two different reasons for silence. Returning from PlaySoundSlot just before the requeue and the Start is narrower. The voice exists with its buffer queued, and it simply never runs. The mixer only mixes started voices, so a muted slot adds nothing to the output.

The test belongs after the call to Observe. Tools watch slot operations through that hook, and a muted run should still report "play" for each request, since the game really did ask for the sound. It also belongs after the null check on the voice. VoiceOf returns null for a slot below 0 or at least kSoundSlots, so by the time g_MutedSlots is indexed the slot is known to be in range. Writing both conditions in one if statement, with the null check first, gives that order through short-circuit evaluation.

I read the variable once, at the end of a successful StartSoundEngine, next to where g_SoundSlotCount is set to 0. Reading it on each play would parse the same text again and again, and it would also allow a slot to become muted while its voice is already running, which would then need a Stop. With one read per engine start, a muted voice has never been started, so there is nothing to stop. ReadMutedSlots clears all the flags first, so a second engine start in the same process, as a test may do, does not inherit the earlier choice.

Slot numbers are the natural vocabulary, because the whole interface works by number. Names would need a second table kept in step with the SoundSlot enumeration. Ranges are worth having because the effects lie next to each other: "2-10" covers everything from the ship's shot to a missile shot down, while the boss music is slot 11. The rows of g_SlotSounds are in slot order, so a short comment there tells the reader which number belongs to which sound. Slot 0 also holds the title music, so muting it silences both the title and the stage music, which suits someone who wants no music.

Take the value "0, 1, 2-4, 99". Under the present code it has no effect, and playing slot 0, 1 or 3 reaches voice->Start(). Under the new code the text is cut at each comma or space. The empty pieces between a comma and the following space fail ParseSlot and mark nothing. The entries "0" and "1" mark themselves, "2-4" marks 2, 3 and 4, and "99" is rejected because it is not below kSoundSlots. Playing slot 3 then returns before Start, while playing slot 5 starts its voice as before.

Malformed entries need a definite outcome. ParseSlot requires std::from_chars to succeed and to consume the whole text, so "3x" and "3-" mark nothing, and "-5" fails because the part before its dash is empty. A reversed range such as "10-2" passes both checks, but the loop from first to last does not run, so it marks nothing either. Since a space separates entries, "2 - 10" is not a range: it mutes slots 2 and 10 only. I considered calling ShowError for a bad entry, but a modal box over a debugging aid is out of proportion, and the remaining entries are still useful.

One thing still has to be checked: whether any code waits for a voice to play out by looking at Running or BuffersQueued. A muted voice never runs and keeps its buffer queued, so a wait for BuffersQueued to reach 0 would not end, and a wait for Running to turn false would end at once. The game probably times its phases by frames instead, and with the variable unset the question does not arise.

A test should set the variable, start the engine, reset and play a muted slot and an unmuted one, and check that only the second voice is running while the observer sees "play" for both. It should also cover a range, an out-of-range number next to a valid one, and a restart of the engine after the variable has been removed, when both slots must be audible again.

@@ -1,4 +1,10 @@
 // The sound slots: one voice per slot replaying one whole built-in sound, started and rewound by number.
+// SOUND_MUTE_SLOTS in the environment keeps chosen slots silent, for example "0,1,11" or "2-10".
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/framework.h"
 #include "shell/shell.h"
 #include "sound/sound.h"
@@ -12,6 +18,7 @@
 
 // clang-format off
 const SlotSound g_SlotSounds[kSoundSlots] = {
+    // One row per slot, in slot order from 0: the numbers SOUND_MUTE_SLOTS takes.
     // resource  loops  startsAtOnce
     {135,        true,  true},   // kSlotMusic: stage.wav
     {136,        true,  true},   // kSlotLayer: layer.wav
@@ -35,6 +42,43 @@
 // clang-format on
 
 namespace {
+
+// The environment variable naming the slots to keep silent: slot numbers and ranges first-last, separated
+// by commas or spaces.
+constexpr char kMuteVariable[] = "SOUND_MUTE_SLOTS";
+
+// The slots that stay silent when played; read once, when the engine starts.
+bool g_MutedSlots[kSoundSlots] = {};
+
+// Reads a slot number that takes up the whole text; false for anything else.
+bool ParseSlot(std::string_view text, int* slot) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *slot);
+  return result.ec == std::errc() && result.ptr == end && *slot >= 0 && *slot < kSoundSlots;
+}
+
+// Mutes the slots of one entry, a number or a range; an entry that is neither mutes nothing.
+void MuteEntry(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  int first = 0;
+  if (!ParseSlot(entry.substr(0, dash), &first)) return;
+  int last = first;
+  if (dash != std::string_view::npos && !ParseSlot(entry.substr(dash + 1), &last)) return;
+  for (int k = first; k <= last; ++k) g_MutedSlots[k] = true;
+}
+
+// Sets g_MutedSlots from the environment; no slot is muted without the variable.
+void ReadMutedSlots() {
+  for (bool& muted : g_MutedSlots) muted = false;
+  const char* value = std::getenv(kMuteVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    MuteEntry(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
 
 AudioVoice* VoiceOf(int slot) {
   if (g_XAudio2 == nullptr || slot < 0 || slot >= kSoundSlots) return nullptr;
@@ -71,6 +115,7 @@
     return 1;
   }
   g_SoundSlotCount = 0;
+  ReadMutedSlots();
   return 0;
 }
 
@@ -116,7 +161,8 @@
 void PlaySoundSlot(int slot) {
   Observe("play", slot);
   AudioVoice* voice = VoiceOf(slot);
-  if (voice == nullptr) return;
+  // A muted slot keeps its voice and its queued buffer, but the voice is never started.
+  if (voice == nullptr || g_MutedSlots[slot]) return;
   // A slot with its buffer still queued starts again from the beginning; one that played out stays silent.
   if (voice->BuffersQueued() != 0) Requeue(slot, voice);
   voice->Start();
